When a visible form moves to a monitor of another resolution, or gets a new font, its controls are moved one after another. Each one repaints at once, so a control at its new place can be drawn over a neighbour still at its old place, inside a window that still has its old size.

The controls of a form should take their new places together, after the window has its new size, and the form should then be redrawn as a whole. The final positions and sizes must stay exactly as they are today, and moving a single control must still take effect immediately.

I start from how a control reaches its place. `TControl::Place`, `vcl::ComboBoxBase::Place` and `vcl::LabelBase::Place` each scale the designed bounds and finish with their own `MoveWindow` call, passing `Drawn()` as the repaint argument. With that argument true, `MoveWindow` moves the window and repaints it before returning. That suits a single control, but it is wrong for a whole form.

The whole-form case is `TForm::ApplyFont`. It goes through `controls_`, sends `WM_SETFONT` with `laidOut_` as the redraw flag, and then calls `PlaceOnceLaidOut`. On a laid-out, visible form, each control is therefore asked to redraw in the new font at its old place, and is then moved and painted again, before the next control is touched.

The `WM_DPICHANGED` case makes it worse. It sets `dpi_`, calls `ApplyFont`, and only afterwards calls `SetWindowPos` with the rectangle the system suggests. All the controls therefore move to places computed for the new resolution while the window still has the size of the old one. When the resolution goes up, the controls near the right and bottom edges can lie outside the client area until the last call.

Two buttons in a row show it. Say A is designed at 8, 40, 80, 24 and B at 96, 40, 80, 24, given as left, top, width and height, and the form goes from 96 to 144 pixels per inch. Under the present lines A moves first, to 12, 60, 120, 36, so it covers x from 12 to 132 and y from 60 to 96. B is still at its old place, x from 96 to 176 and y from 40 to 64. The two overlap between x 96 and 132 and y 60 and 64, and A is painted in that state. Only then does B go to 144, 60, 120, 36.

The final rectangles are right, so the scaling arithmetic should not change. What I want is to separate deciding where a control goes from moving it there. Win32 has a call family for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move several children of one parent in a single step. I will put a small scoped class, `PlacementBatch`, in the anonymous namespace. While one is open for a form, placements are collected, and its destructor applies them.

One alternative is to send `WM_SETREDRAW` to the form around the loop. The default handling of that message works by clearing and setting the visible style, so `IsWindowVisible` would answer false in the middle of the work, and setting it back on a hidden form would make the form visible. I would rather not have a top-level window change its visible state just to hold back painting. Passing an `HDWP` through `Place` is the other obvious route, but `Place` is a virtual function declared in the header with no parameters, and I want to keep the change within this file.

The three `Place` functions will therefore call a helper, `MoveControl`, which takes the same arguments as `MoveWindow`. It looks for an open batch belonging to the control's parent window. If there is one, the rectangle is recorded there; otherwise the helper calls `MoveWindow` with the same values as today. A control that is placed on its own, when a label's caption changes for instance, still moves immediately. Matching on the parent also matters because the deferred calls require all windows to share one parent, so a control of another form must not end up in this batch.

Batches have to nest. `WM_DPICHANGED` needs one that spans both `ApplyFont` and the resize of the window, while `ApplyFont` needs its own because `SetFont` also uses it. A batch opened for a form that already has one joins it and does nothing in its destructor. In the `WM_DPICHANGED` case the outer batch ends at `return 0`, after `SetWindowPos`, so the window has its new size before its controls move. In the example, A and B are both recorded, the window is resized, and then both go to 12, 60 and 144, 60 in one step. B is never at its old place with A already at its new one.

The same control can be placed twice within one batch. `TForm::LayOut` calls the form's own `Place` first, and if that puts the window on a monitor of another resolution, the system can send `WM_DPICHANGED` during the call. Today the controls are then moved by that message and moved again by the loop in `LayOut`. With a batch opened before `Place`, the second rectangle replaces the first for the same window. Two buttons give two entries however often they are placed, and each is moved once, with the values computed last.

Painting needs care, because the deferred moves will carry `SWP_NOREDRAW`. Once they are done, the batch calls `RedrawWindow` on the form, provided it is visible, with invalidation, erasing, frames and all children included. The frame flag is there because a bordered control draws its border outside its client area. This call also covers `SetFont` on a visible form where no rectangle changes, so `WM_SETFONT` can be sent with `FALSE`: every control is redrawn in the new font anyway. On a hidden form nothing is painted, just as `Drawn()` gives false today.

The deferred calls can fail. `DeferWindowPos` returns null when it cannot grow its structure, and the whole sequence must then be abandoned without calling `EndDeferWindowPos`. Losing the layout would be far worse than flicker, so in that case the batch moves each recorded window with `SetWindowPos` and the same flags. If `EndDeferWindowPos` itself reports a failure after moving some windows, setting the same rectangles again does no harm.

The destructor must also take the batch off the chain before it moves anything. The moves send messages, and a placement that results from one of them should not be recorded in a list that is being read. With the batch already closed, such a placement either goes straight to `MoveWindow` or opens a batch of its own.

The combo box is the one control whose `Place` does more than move. It sends `CB_SETITEMHEIGHT` and reads the row height back before it computes the height of the window. Those messages still act immediately, so the field may change its height at its old place before the joint move. The row height comes from the control and not from the move, so recording the rectangle leaves the computed values unchanged. I accept this remaining step, since delaying the messages would break the measurement.

A test should pin down the results more than the painting. It can show a form with two buttons, a combo box and a label, send `WM_DPICHANGED` for 144 with a suggested rectangle, and check each control's rectangle as soon as the message returns, then go back to 96 and check again. Calling `SetFont` on a visible form should leave the button rectangles as they were and the label as wide as its text in the new font. A last check is that `SetBounds` on one control of a shown form has taken effect when it returns, since that path must not wait for any batch.

@@ -5,6 +5,7 @@
 #include "platform/vcl/win32/ProgramIcon.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,97 @@
     return created;
 }
 
+// Where a control goes in its form's client area, in pixels.
+struct Placement {
+    HWND window;
+    int left, top, width, height;
+};
+
+// The controls of a form placed in one step. While a batch is open, where a
+// control goes is only noted; as the batch ends, all of them move together,
+// and the form, if it shows, is then drawn whole. A batch opened for a form
+// that has one open already joins it, and the outer one does the work.
+class PlacementBatch {
+public:
+    explicit PlacementBatch(HWND form) : form_(form), outer_(innermost_), joined_(Of(form) != nullptr) {
+        if (!joined_) innermost_ = this;
+    }
+
+    ~PlacementBatch() {
+        if (joined_) return;
+        // Closed first: a placement that the moves themselves bring about
+        // must not be noted in the list they are read from.
+        innermost_ = outer_;
+        if (!placements_.empty() && !MoveTogether()) MoveEach();
+        if (IsWindowVisible(form_)) {
+            // The frames too: a control's border lies outside its client area.
+            RedrawWindow(form_, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        }
+    }
+
+    PlacementBatch(const PlacementBatch&) = delete;
+    PlacementBatch& operator=(const PlacementBatch&) = delete;
+
+    // The batch open for that form, if any.
+    static PlacementBatch* Of(HWND form) noexcept {
+        for (PlacementBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->form_ == form) return batch;
+        }
+        return nullptr;
+    }
+
+    // A control placed again within the batch goes where it was placed last.
+    void Note(const Placement& placement) {
+        for (Placement& noted : placements_) {
+            if (noted.window == placement.window) {
+                noted = placement;
+                return;
+            }
+        }
+        placements_.push_back(placement);
+    }
+
+private:
+    // Nothing is drawn by a move: the form is, once all have moved.
+    static constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+    // False when the system could not move them in one step.
+    bool MoveTogether() const noexcept {
+        HDWP moves = BeginDeferWindowPos(static_cast<int>(placements_.size()));
+        for (const Placement& to : placements_) {
+            // Once a call has failed, the system has given up the whole step.
+            if (!moves) return false;
+            moves = DeferWindowPos(moves, to.window, nullptr, to.left, to.top, to.width, to.height, kMoveFlags);
+        }
+        return moves && EndDeferWindowPos(moves);
+    }
+
+    void MoveEach() const noexcept {
+        for (const Placement& to : placements_) {
+            SetWindowPos(to.window, nullptr, to.left, to.top, to.width, to.height, kMoveFlags);
+        }
+    }
+
+    // The batches open now, of different forms, from the latest outwards.
+    static inline PlacementBatch* innermost_ = nullptr;
+
+    HWND form_;
+    PlacementBatch* outer_;
+    bool joined_;
+    std::vector<Placement> placements_;
+};
+
+// Moves a control: with the others when its form has a batch open, otherwise
+// at once, drawn if asked.
+void MoveControl(HWND window, int left, int top, int width, int height, bool drawn) {
+    if (PlacementBatch* batch = PlacementBatch::Of(GetParent(window))) {
+        batch->Note({window, left, top, width, height});
+        return;
+    }
+    MoveWindow(window, left, top, width, height, drawn);
+}
+
 }  // namespace
 
 // ---- TWinControl --------------------------------------------------------------
@@ -124,8 +216,8 @@
 
 void TControl::Place() {
     const Bounds& designed = Designed();
-    MoveWindow(handle_, Scaled(designed.left), Scaled(designed.top), Scaled(designed.width), Scaled(designed.height),
-               Drawn());
+    MoveControl(handle_, Scaled(designed.left), Scaled(designed.top), Scaled(designed.width), Scaled(designed.height),
+                Drawn());
 }
 
 // ---- TForm ----------------------------------------------------------------------
@@ -195,9 +287,11 @@
     HFONT previous = font_;
     font_ = created;
     // A new font sets a control's own heights anew (a colour list's rows):
-    // each is placed again after it.
+    // each is placed again after it. None is drawn as it takes the font: a
+    // form that shows is drawn whole as the batch ends.
+    PlacementBatch batch(handle_);
     for (const auto& control : controls_) {
-        SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), laidOut_);
+        SendMessageW(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         control->PlaceOnceLaidOut();
     }
     if (previous) DeleteObject(previous);
@@ -234,6 +328,9 @@
 
 void TForm::LayOut() {
     laidOut_ = true;
+    // Placing the window may bring it to a monitor of another resolution,
+    // which places the controls too: within the batch each still moves once.
+    PlacementBatch batch(handle_);
     Place();
     for (const auto& control : controls_) control->Place();
 }
@@ -298,9 +395,11 @@
             return 0;
         case WM_DPICHANGED: {
             // Moved to a monitor of another resolution: laid out anew at it,
-            // in the rectangle that the system suggests.
+            // in the rectangle that the system suggests. The controls move
+            // together, once the window has taken that rectangle.
             dpi_ = HIWORD(wParam);
             laidOut_ = true;
+            PlacementBatch batch(handle_);
             ApplyFont();
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -444,8 +543,8 @@
     }
     const int row = static_cast<int>(SendMessageW(handle_, CB_GETITEMHEIGHT, 0, 0));
     // The window's height also holds the dropped list.
-    MoveWindow(handle_, Scaled(designed.left), Scaled(designed.top), Scaled(designed.width),
-               height + kDropDownRows * row + 2, Drawn());
+    MoveControl(handle_, Scaled(designed.left), Scaled(designed.top), Scaled(designed.width),
+                height + kDropDownRows * row + 2, Drawn());
 }
 
 void TComboBox::AddItem(std::string_view text) {
@@ -499,5 +598,5 @@
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(context, previous);
     ReleaseDC(handle_, context);
-    MoveWindow(handle_, Scaled(designed.left), Scaled(designed.top), extent.cx, Scaled(designed.height), Drawn());
-}
+    MoveControl(handle_, Scaled(designed.left), Scaled(designed.top), extent.cx, Scaled(designed.height), Drawn());
+}
